Papers that the toolkit names with a size in inches, such as "Folio (8.27 x 13 in)", get a correct Russian text today only if that exact paper is listed by hand. Any other paper named this way falls through to the toolkit's own translation, which labels inches as decimetres and writes decimal points. Give every QPageSize text of that form "дюйм." and decimal commas, whichever paper it names. As with the listed papers today, the name stays as the toolkit writes it in English. The texts of the papers already listed must not change, nor may the other corrections.

The table Corrections pairs a context and an English source with a finished Russian text, and translate compares both strings exactly before it answers. Six of its rows are papers whose English text ends with a size in inches, from "Executive (7.5 x 10 in)" to "Fan-fold German Legal (8.5 x 13 in)". Each of their Russian texts is the source with the same two changes: the decimal points become commas, and "in" becomes "дюйм.". So the table stores the results of a rule without stating the rule anywhere.

The weakness is what happens to a paper outside those six. If a toolkit version adds one, or alters a size in an existing name, the strcmp on the source fails and the call reaches QTranslator::translate. The comment above the table says what that translation does with inches: it writes "дм" and keeps decimal points. A wrong unit on a paper size misleads the user who is choosing paper, and nothing signals that a row is missing. Callers install this translator to get correct Russian texts, and the header promises inches as "дюйм." in paper names, so the promise should not hang on a list being complete.

I therefore want to recognise the form of the text instead of the individual paper. A small function, InchPaperName, matches a name, then a space and a bracket, then two numbers separated by " x ", then " in)". It rebuilds the text with commas in the numbers and the Russian unit, and it answers a null string for anything else. The six rows then become redundant and can go. Adding more rows would be the smaller step, but it would leave the same trap for the next paper.

Another way is to repair the toolkit's Russian text by replacing "дм" in it. I reject that because it depends on the exact wording of a translation that I do not control, and it could alter the six names that are fixed today if the toolkit translates them differently. Building from the English source keeps the present results exactly. The price is that a paper outside the six also keeps its English name, even where the toolkit has a Russian one, and that it gets a Russian unit even where the toolkit has no translation at all. That matches how the listed papers behave, so I accept it.

Two examples show the effect. "Folio (8.27 x 13 in)" gives "Folio (8,27 x 13 дюйм.)" from its row now, and the rule gives the same string, because 8.27 becomes 8,27 and 13 has no point to replace. A made-up "Poster (11.5 x 17 in)" matches no row now, so the answer is whatever the toolkit's translation holds, or a null string if it holds nothing. Under the rule it becomes "Poster (11,5 x 17 дюйм.)".

The pattern must stay narrow. "%1 x %2 in" has no brackets and "Custom (%1in x %2in)" has placeholders where the pattern wants digits, so neither can match, and both keep their rows. I still consult the table first, so an explicit correction wins over the rule if a paper ever needs its own wording. The rule applies only in the QPageSize context, which also spares all the other texts of the interface a regular expression match. The decimal points are replaced only inside the two captured numbers, so a point in the paper's name survives. The three parts go into one arg call, so a percent sign in a name cannot be taken for a placeholder.

A test should pin the six existing texts character for character, since their rows disappear. It should also ask the installed translator for an invented inch paper in QPageSize and expect commas and "дюйм.", then ask for the same source in another context and expect no such text. The two placeholder sources deserve a check as well, because they are the closest neighbours of the pattern.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <cstring>
@@ -11,25 +12,35 @@
 namespace {
 
 // Texts the toolkit's Russian translation gets wrong: it labels inches as decimetres ("дм") and
-// writes decimal points. The sources are the toolkit's own English texts.
+// writes decimal points. The sources are the toolkit's own English texts. Papers named with their size in inches
+// are not listed: InchPaperName() writes their texts.
 const struct
 {
     const char* Context;
     const char* Source;
     const char* Text;
 } Corrections[] = {
-    {"QPageSize", "Executive (7.5 x 10 in)", "Executive (7,5 x 10 дюйм.)"},
-    {"QPageSize", "Executive (7.25 x 10.5 in)", "Executive (7,25 x 10,5 дюйм.)"},
-    {"QPageSize", "Folio (8.27 x 13 in)", "Folio (8,27 x 13 дюйм.)"},
-    {"QPageSize", "Fan-fold US (14.875 x 11 in)", "Fan-fold US (14,875 x 11 дюйм.)"},
-    {"QPageSize", "Fan-fold German (8.5 x 12 in)", "Fan-fold German (8,5 x 12 дюйм.)"},
-    {"QPageSize", "Fan-fold German Legal (8.5 x 13 in)", "Fan-fold German Legal (8,5 x 13 дюйм.)"},
     {"QPageSize", "%1 x %2 in", "%1 x %2 дюйм."},
     // A paper of the printer's own size, in the numbers of the system's language.
     {"QPageSize", "Custom (%1in x %2in)", "Особый (%L1 дюйм. x %L2 дюйм.)"},
     {"QPageSetupWidget", "Inches (in)", "Дюймы (дюйм.)"},
     {"QPageSetupWidget", "in", "дюйм."},
 };
+
+// The Russian text of a paper the toolkit names with its size in inches, like "Folio (8.27 x 13 in)": the name as it
+// stands, the numbers with decimal commas, the unit as "дюйм.". Null for any other text.
+QString InchPaperName(const char* sourceText)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(.+) \((\d+(?:\.\d+)?) x (\d+(?:\.\d+)?) in\)$)"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(sourceText));
+    if (!match.hasMatch())
+        return QString();
+
+    const QString width = match.captured(2).replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString height = match.captured(3).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QString::fromUtf8("%1 (%2 x %3 дюйм.)").arg(match.captured(1), width, height);
+}
 
 // The toolkit's Russian translation with its wrong texts put right.
 class TToolkitTranslator : public QTranslator
@@ -41,9 +52,17 @@
                       int n = -1) const override
     {
         if (context && sourceText)
+        {
             for (const auto& correction : Corrections)
                 if (std::strcmp(context, correction.Context) == 0 && std::strcmp(sourceText, correction.Source) == 0)
                     return QString::fromUtf8(correction.Text);
+            if (std::strcmp(context, "QPageSize") == 0)
+            {
+                const QString paper = InchPaperName(sourceText);
+                if (!paper.isNull())
+                    return paper;
+            }
+        }
         return QTranslator::translate(context, sourceText, disambiguation, n);
     }
 };
